When a batch rename goes wrong after the user has confirmed it, most commands say nothing. The case conversions, the character edits and the extension change finish silently even if the system refused some of the renames, so the user has to spot the unchanged names in the list. These commands should end with a message saying how many files could not be renamed, with the old name, new name and reason of the failures below it. Refusals already announced with the question should not be repeated, and a run without new failures should stay quiet.

`confirmAndRunCharacterEdit`, `convertCase` and `changeExtensions` all end the same way: they call `recordedWalk` with the confirmed plan and drop the vector of `EntryResult` it returns. The comment in `confirmAndRunCharacterEdit` says so openly: the results are not inspected further, and the only report is the one `recordedWalk` may show. That report covers a history that cannot record the batch. A rename that the system refuses in the middle of an ordinary walk has its outcome and reason in the results, and nobody reports them.

Such failures are realistic. Planning looks for name clashes before the question is asked, but the question can stay open for any length of time. Meanwhile another program can delete a selected file or create one under a planned name, and a folder without write permission is probably not noticed until the first rename is tried. One failure can also cause another, because a later entry may count on a name that an earlier entry was supposed to free.

Take "Convert All to Lowercase" on `A.MP3` and `B.MP3`, where `B.MP3` is deleted while the question is open. The plan contains two renames and the user answers Yes. The walk renames the first file and fails on the second. Under the present lines the call to `recordedWalk` is the last statement, so the command ends there without a word. Under the new lines a critical box titled "Convert All to Lowercase" says "1 file(s) could not be renamed.", and its details hold one line that begins with `B.MP3 -> b.mp3` and ends with the reason in brackets.

Not every failed result deserves this box. Entries that the plan refused, for example because the new name is taken, also come back as failed, yet the user saw them in the list under the question and accepted them. I therefore collect the indexes of the entries whose rule kind is `Refused` and leave those results out. If a character edit has five selected files, one is refused by the plan and the other four are renamed, the new lines show no box, just as the present lines show none.

The second group to leave out is the results whose reason starts with `kNotRecorded`. When the history cannot record the batch, every planned rename fails for that one cause, and `recordedWalk` already explains it in its own message. Without this filter the user would close that message only to meet a second one repeating the same cause once per file. The prefix test is the right comparison because the history's own reason can follow the constant text.

I match results to plan entries by index instead of by position in the vector. Position would probably work too, since a walk that is not stopped should give one result per entry, but the index states the relation directly and does not depend on that. The plan holds its entries in ascending index order, so the collected indexes are already sorted and `std::binary_search` can be used on them. That keeps the filter cheap for a folder with thousands of selected files.

The obvious shortcut would be to put the report into `recordedWalk` itself, which would cover every caller at once. That is wrong for `renameNumbered`, which also walks through `recordedWalk`: it hands its failures back in a `NumberedResult`, and its window passes that result to `reportNumbered`. The user would then get two boxes for one run. So I add `walkAndReport` on top of `recordedWalk`, let the three silent places call it, and leave a comment in `renameNumbered` that explains why it stays with the plain walk.

Reusing `reportNumbered` for the other commands does not fit either. It takes a `NumberedResult`, which holds only an outcome and two counts, so it can name neither the files nor the reasons. Here the reasons matter, since a missing file and a write-protected folder call for different action from the user. The request type for message boxes already has a `details` field for longer text in a scrolling box, so the count goes into the short text and the list goes into the details.

The list needs an upper bound, because in a write-protected folder every selected file can fail. I reuse `kPreviewLines`, the limit of 1000 entries that the list under the question has, so both boxes stay equally manageable. With 1200 failures the details hold 1000 lines and then "and 200 more", while the text above them still gives the full count of 1200. With exactly 1000 failures the closing line does not appear.

Names in the results are system bytes and need not be valid UTF-8, whereas dialogs expect UTF-8. Both names therefore go through `platform::fileNameToUtf8`, and so does the reason, since an error message may contain a path. The title is the command name that the caller already passes to the walk, so it matches the entry in the history. The box opens after the walk has returned, when the list has been read again, so the user sees the current names behind it.

What stays the same is easy to check. The plan, the question and the arguments to the walk are unchanged in all three places, including `Progress::Hidden` for the extension change. A run in which every rename succeeds produces no failures, so `reportFailures` returns before it builds a request. The signatures of the public functions do not change, so the menu wiring needs nothing.

Tests should use a file system that refuses one rename and check, for a case conversion, a character edit and the extension change, that exactly one critical box follows, with the right count, title and details line. Further cases should pin the silence: a batch whose only failures are refused by the plan, and a batch that succeeds completely. A history that cannot record should still give a single message, and a failing numbered rename should open no box from `renameNumbered` itself. Any existing test that makes the system refuse a rename in one of these commands and counts the boxes still has to be checked, because it would now see one more.

@@ -1,8 +1,9 @@
 // The rename commands: prompts and questions first, then the walk or the
-// single rename.
+// single rename. A batch ends with a report of the renames that failed.
 #include "rename/core/RenameCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "history/RecordedRename.h"
 #include "platform/Platform.h"
@@ -71,8 +72,67 @@
   return results;
 }
 
+/// The failures the user has not been told of yet: renames the plan let
+/// through and the system then refused.
+std::vector<EntryResult> newFailures(const BatchPlan& plan,
+                                     const std::vector<EntryResult>& results) {
+  // The plan's own refusals stood in the list below the question. The entries are in ascending
+  // index order, so these indexes are sorted.
+  std::vector<int> refused;
+  for (const PlannedRename& entry : plan.entries) {
+    if (entry.rule.kind == RuleResult::Kind::Refused) refused.push_back(entry.index);
+  }
+  std::vector<EntryResult> failures;
+  for (const EntryResult& result : results) {
+    if (result.outcome != EntryResult::Outcome::Failed) continue;
+    // recordedWalk has already told the user of a batch the history could not record.
+    if (result.reason.starts_with(kNotRecorded)) continue;
+    if (std::binary_search(refused.begin(), refused.end(), result.index)) continue;
+    failures.push_back(result);
+  }
+  return failures;
+}
+
+/// One line per failure with both names and the reason, as UTF-8; past
+/// kPreviewLines the rest are counted.
+std::string failureDetails(const std::vector<EntryResult>& failures) {
+  const std::size_t shown = std::min(failures.size(), kPreviewLines);
+  std::string details;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const EntryResult& failure = failures[i];
+    details += platform::fileNameToUtf8(failure.oldName) + " -> " +
+               platform::fileNameToUtf8(failure.newName) +
+               "  [not renamed: " + platform::fileNameToUtf8(failure.reason) + "]\n";
+  }
+  if (failures.size() > shown) {
+    details += "and " + std::to_string(failures.size() - shown) + " more\n";
+  }
+  return details;
+}
+
+/// Tells the user which renames failed after the question; says nothing
+/// when there are none.
+void reportFailures(platform::Dialogs& dialogs, const std::vector<EntryResult>& failures,
+                    const char* command) {
+  if (failures.empty()) return;
+  platform::MessageRequest request;
+  request.text = std::to_string(failures.size()) + " file(s) could not be renamed.";
+  request.icon = Icon::Critical;
+  request.title = command;
+  request.details = failureDetails(failures);
+  dialogs.message(std::move(request));
+}
+
+/// The recorded walk, then the report of its failures: the end of every
+/// batch command that does not hand its results back to the caller.
+void walkAndReport(RenameServices services, ui::FileListHost& list, const BatchPlan& plan,
+                   Progress progress, const char* command) {
+  const std::vector<EntryResult> results = recordedWalk(services, list, plan, progress, command);
+  reportFailures(services.dialogs, newFailures(plan, results), command);
+}
+
 /// The character edits: the confirmation with the list of renames; OK runs
-/// the walk of that same plan.
+/// the walk of that same plan and reports what failed.
 void confirmAndRunCharacterEdit(RenameServices services, ui::FileListHost& list,
                                 const NameRule& rule, const char* command) {
   // The plan is built once, before the question, and the same plan is walked after OK.
@@ -81,8 +141,7 @@
                    Icon::Critical)) {
     return;
   }
-  // The results are not inspected further; the only report is the one recordedWalk may show.
-  recordedWalk(services, list, plan, Progress::Shown, command);
+  walkAndReport(services, list, plan, Progress::Shown, command);
 }
 
 /// `directory` followed by one separator.
@@ -122,7 +181,7 @@
   const char* command = kind == CaseKind::Lower   ? "Convert All to Lowercase"
                         : kind == CaseKind::Upper ? "Convert All to Uppercase"
                                                   : "Convert to Title Case";
-  recordedWalk(services, list, plan, Progress::Shown, command);
+  walkAndReport(services, list, plan, Progress::Shown, command);
 }
 
 void removeCharacters(RenameServices services, ui::FileListHost& list) {
@@ -183,7 +242,7 @@
                    "Rename All Selected File Extensions")) {
     return;
   }
-  recordedWalk(services, list, plan, Progress::Hidden, "Rename All Extension(s)");
+  walkAndReport(services, list, plan, Progress::Hidden, "Rename All Extension(s)");
 }
 
 std::optional<std::string> typedTargetPath(const std::string& directory, const std::string& oldName,
@@ -321,6 +380,8 @@
     result.outcome = NumberedResult::Outcome::Declined;
     return result;
   }
+  // Not walkAndReport: the failures go back in the result, and reportNumbered tells the user of
+  // them.
   const std::vector<EntryResult> results =
       recordedWalk(services, list, plan, Progress::Hidden, "Rename All Files");
   result.outcome = NumberedResult::Outcome::Done;
